When the stored desktop access statuses are damaged, the program goes on without the part it cannot use, and the next change to any account overwrites the file, so whatever was there is gone for good. A hand-made typo or a half-written file should not cost the data. A file that cannot be read, or that holds entries without a known status, should stay available beside the new one, and earlier kept files must survive too. The log should say what happened and where the old content is. Usable entries keep working as today, and a first start stays quiet.

The statuses live in a hash that is filled once, in load(), and the file is written back whole after each change. That makes load() the only moment when the program sees what was on disk. Anything that load() does not put into statuses_ is absent from the next write. So the question is what load() does with content it cannot use.

Today there are three such cases. If the file cannot be opened, load() returns at once, and the comment says that this means an empty table and no warning. If the text is not a JSON object, load() warns that the statuses start over and returns. If a single entry has an unknown name or a value that is not text, the loop skips it without any message, and the comment admits that the next save() leaves it out of the file.

Starting over is a reasonable way to keep serving requests. The trouble is that the loss becomes permanent one change later. Suppose the file is cut short and holds {"painter":"requested", with no closing brace. The parse gives a discarded value, the table stays empty, and the warning names the path. As soon as one status is stored, the whole file is replaced, and the text that a person could have repaired in seconds no longer exists.

The single-entry case is quieter. With {"painter":"requested","sculptor":"Allowed"}, the capital letter makes isKnownStatus() false for the second entry. "painter" loads, "sculptor" is dropped, and nothing in the log says so. After the next change, "Allowed" has vanished from disk. The same happens when a build that knows more status names writes the file and an older build then reads it.

I want the file as it was found to survive under another name whenever load() cannot use all of it. A different approach would be to hold the unusable entries in memory and write them back with each save. That needs a new member in the class, makes every save carry foreign content, and does nothing for a text that is not JSON at all. A kept file covers all of these cases with one mechanism and leaves the class declaration alone.

The kept file gets the stored path with ".set-aside" appended. If that name is taken, freeNameBeside() tries "-2", "-3" and so on until it finds a name that no file has. Reusing one fixed name would be simpler, but then a second accident would destroy the evidence of the first. I build the name by concatenation and not with QString::arg(), because a data folder with a percent sign in its path could otherwise be taken for a placeholder.

A move and a copy are both needed. When nothing in the file is usable, moving it away is enough: there is nothing to write yet, and the next start finds no file and behaves like a first one. When some entries are good, moving the file would leave a moment in which those statuses exist only under the kept name. So in that case I copy the file first, and only when the copy exists do I call save() to write the clean version.

That immediate save() also stops the copies from piling up. Without it, every restart before the next change would find the same bad entry and make one more copy. With it, the second example ends with a file that holds only "painter" as "requested" and a copy that still has "Allowed", and the following start finds nothing to complain about. If the save fails, the original simply stays in place and the next start tries again.

If the copy itself fails, load() must not write the clean version on its own initiative, because that would cause the very loss I want to avoid. It warns and leaves the file alone. A later change can still overwrite it, as it does today, but by then the log has named the problem. Refusing all later saves would be worse, since new statuses would then be lost at every restart.

The case of a file that cannot be opened has to be split. No file at all is a first start and stays silent. A regular file that exists but refuses to open deserves a warning and a move, since moving needs rights on the folder and not on the content. I test with QFileInfo::isFile() and not with a plain existence check, so that a folder sitting at that path is not renamed. load() passes over it without a word, just as it does now.

The parsing itself moves into a free function, readStatuses(), which returns no value when the text is not an object, and otherwise the usable statuses together with a count of the unusable entries. load() then reads as a sequence of decisions. The rule for a single entry is unchanged: a value that is not text becomes an empty name, and isKnownStatus() rejects it like any other unknown name. The file also has to be closed before it is moved, because some platforms refuse to rename an open file.

On messages, I keep the existing warning for unreadable statuses word for word, since a test may well match it. Failures to open or to set aside are warnings as well. The count of entries left out and the name of the kept file are informational, because at that point nothing has been lost. I log a count and not the account ids, as the kept file already shows exactly which entries are meant.

Two comments need attention. The one in setStatus() says that load() would merely skip a name outside the three, and now load() would also set the file aside, so it should say that. The description at the top should mention kept files and that they are never read again. This has one consequence: a copy can still hold the entry of an account that is deleted later. I accept that, because a copy that changed afterwards would no longer show what was found.

Tests should pin down the outcomes on disk. A cut-off text should leave its exact bytes under the ".set-aside" name and give an empty table. A file with one good and one unknown entry should answer the good one, keep the original bytes in the copy and hold only the good entry itself. A second damaged file should produce "-2" and leave the first copy as it was. A wholly valid file and a missing file should create no kept file. The existing use of setStatus() for "painter" passes through none of this.

@@ -3,7 +3,9 @@
  * routes first turn the request into an account id, then go through one lookup that also gives a
  * new account its starting status. The statuses live in a hash in memory, read from the file once
  * at construction and written back whole after each change. A deletion signal from the token
- * revocations removes an account from both.
+ * revocations removes an account from both. A file that cannot be used in full at construction is
+ * kept beside the new one under a name of its own, which is never read again, so that writing the
+ * statuses back does not destroy what could still be repaired by hand.
  */
 #include "desktop_access_routes.h"
 
@@ -13,12 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace mosalo::devserver {
 
 namespace {
@@ -45,6 +51,58 @@
 {
     return status == DesktopAccessRoutes::kAllowed || status == DesktopAccessRoutes::kRequested
         || status == DesktopAccessRoutes::kNone;
+}
+
+// What the text of the file gives: the usable statuses, and how many entries hold none.
+struct StoredStatuses {
+    QHash<QString, QString> byAccount;
+    int unusableCount = 0;
+};
+
+// Absent when the text as a whole is not a JSON object.
+std::optional<StoredStatuses> readStatuses(const QByteArray &text)
+{
+    const Json stored = parseJsonOrDiscarded(text);
+    if (!stored.is_object())
+        return std::nullopt;
+    StoredStatuses result;
+    for (const auto &[uid, status] : stored.items()) {
+        // A value that is not text becomes an empty name and counts as unusable like an unknown
+        // one, so a bad entry does not cost the others.
+        const QString name
+            = status.is_string() ? QString::fromStdString(status.get<std::string>()) : QString();
+        if (isKnownStatus(name))
+            result.byAccount.insert(QString::fromStdString(uid), name);
+        else
+            ++result.unusableCount;
+    }
+    return result;
+}
+
+// A name beside `path` that no file has yet, so that an earlier kept file is never replaced.
+QString freeNameBeside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".set-aside");
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Whether the file stays in its place when it is set aside (a copy) or goes (a move).
+enum class Original { stays, goes };
+
+// Keeps the file as it was found under a free name. False when that failed.
+bool setAside(const QString &path, Original original)
+{
+    const QString kept = freeNameBeside(path);
+    const bool isKept
+        = original == Original::stays ? QFile::copy(path, kept) : QFile::rename(path, kept);
+    if (isKept)
+        qInfo("The desktop access statuses as they were found are kept in: %s", qPrintable(kept));
+    else
+        qWarning("The stored desktop access statuses could not be set aside: %s", qPrintable(path));
+    return isKept;
 }
 } // namespace
 
@@ -84,8 +142,8 @@
 
 void DesktopAccessRoutes::setStatus(const QString &uid, const QString &status)
 {
-    // Checked in debug builds. A name outside the three would be saved, but load() would skip it
-    // at the next start.
+    // Checked in debug builds. A name outside the three would be saved, but load() would leave it
+    // out at the next start and set the file aside as damaged.
     Q_ASSERT(isKnownStatus(status));
     statuses_.insert(uid, status);
     save();
@@ -128,24 +186,34 @@
 
 void DesktopAccessRoutes::load()
 {
+    // No file, as on a first start, means an empty table and no warning.
+    if (!QFileInfo(path_).isFile())
+        return;
     QFile file(path_);
-    // A file that cannot be opened, as on a first start, means an empty table and no warning.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const Json stored = parseJsonOrDiscarded(file.readAll());
-    if (!stored.is_object()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The stored desktop access statuses cannot be opened and start over: %s",
+            qPrintable(path_));
+        setAside(path_, Original::goes);
+        return;
+    }
+    auto stored = readStatuses(file.readAll());
+    // Closed here because some platforms do not move an open file.
+    file.close();
+    if (!stored) {
         qWarning("The stored desktop access statuses are unreadable and start over: %s",
             qPrintable(path_));
-        return;
-    }
-    for (const auto &[uid, status] : stored.items()) {
-        // A value that is not text becomes an empty name and is skipped like an unknown one, so a
-        // bad entry does not cost the others. The next save() leaves it out of the file.
-        const QString name
-            = status.is_string() ? QString::fromStdString(status.get<std::string>()) : QString();
-        if (isKnownStatus(name))
-            statuses_.insert(QString::fromStdString(uid), name);
-    }
+        setAside(path_, Original::goes);
+        return;
+    }
+    statuses_ = std::move(stored->byAccount);
+    if (stored->unusableCount == 0)
+        return;
+    qInfo("Stored desktop access entries left out for want of a known status: %d",
+        stored->unusableCount);
+    // Written back without those entries only once the copy exists. The next start then finds a
+    // clean file and makes no further copy.
+    if (setAside(path_, Original::stays))
+        save();
 }
 
 void DesktopAccessRoutes::save() const
